An `AudioSource` fixes how long a sound lasts at the moment it starts. If `pitch` changes while the sound is playing, the time left does not react: a clip that is sped up halfway still reports itself as playing for its old duration, and a slowed one goes quiet too early. A loop picks up the new pitch when it next starts over. We want a pitch change to affect the main clip and any running one-shots from the next update on, so that `isPlaying` stays believable. Sounds whose pitch stays constant should last as long as they do now.

The countdown is currently held in real seconds. `playLength` divides the clip's length by the absolute pitch, and both `Play` and `PlayOneShot` store that quotient. From then on `update` subtracts the unscaled frame time and does not look at `pitch` again until a loop restarts. The pitch is therefore baked into the number when the sound starts, and that is the whole cause of the problem. `pitch` is a public field of the component, so any code holding the source can write it in the middle of a sound, and today such a write has no effect on the time that is left.

Take a 4 s clip started at pitch 1. `remaining_` starts at 4, and after one second it is about 3. If the pitch is then set to 2, `update` still takes off one second per second, so the source counts as playing until about 4 s after the start. The 3 s of clip that are left should need 1.5 s at that pitch, which puts the end at about 2.5 s. The opposite case is wrong in the other direction: with the pitch set to 0.5 at the same moment, the sound ends at about 4 s instead of about 7 s.

The starting pitch can also be the misleading one. A 2 s clip started at pitch 0 gets the 0.01 floor and therefore a countdown of 200 s. Raising the pitch to 1 a moment later does not shorten it, so the source claims to be playing for more than three minutes.

The simplest cure is to change the unit of the countdowns. If they hold seconds of clip instead of seconds of real time, the pitch no longer belongs in the starting value. It belongs in the rate at which `update` consumes the clip. Each frame then takes off the frame time multiplied by the current rate, and a pitch change takes effect at the next update without any extra bookkeeping. In the first example, 3 s of clip drained at rate 2 last 1.5 s, as they should.

The alternative is to keep real seconds and rescale `remaining_` and each entry of `oneShots_` whenever the pitch differs from the one last used. That needs the previous pitch to be remembered in the class, and it needs a comparison every frame. It would also rescale the same numbers again and again when the pitch is swept smoothly, collecting rounding error. Changing the unit needs no new state, and the fields keep their types. `isPlaying` only asks whether `remaining_` is above zero or `oneShots_` is not empty, so it does not care which unit the numbers are in.

I split `playLength` into its two halves. `playRate` keeps the rule for the pitch exactly as it is: the absolute value, but no less than 0.01. A negative pitch thus still lasts as long as its positive twin, and pitch 0 still reaches an end. `clipSeconds` gives the starting value and keeps returning 0 for a null clip, which `Play` relies on to end the main sound when there is no clip. Since the rate depends on `std::abs` for a float, I also include `<cmath>` directly instead of hoping that another header brings it in.

The floor for a clip of no length needs care, because it changes unit as well. Today it is 1e-4 s of real time whatever the pitch. If I kept 1e-4 as seconds of clip, then at the slowest rate of 0.01 it would stand for 0.01 s of real time, and an empty clip could outlive its first frame when frames are short. Multiplying the floor by the slowest rate gives 1e-6 s of clip, which is never more than 1e-4 s of real time. The value is still above zero, so an empty clip still counts as playing until the next update.

The main sound and the one-shots share the one `pitch` of their source, so `update` works out the clip time of the frame once and takes it off all of them. A one-shot therefore follows a later change of pitch too, even if the change was meant for the next sound. That is consistent with the field belonging to the source and not to a single sound. Game code such as the kitten controller and the weapons plays its effects through `PlayOneShot`; whether any of it varies the pitch between overlapping shots still has to be checked, since those tails would now change length.

Looping keeps its shape. When the countdown runs out, it starts again from the full clip, does not count as a new play, and drops any overshoot of the last frame, as it does now. It no longer needs to read the pitch at that point, because the next frame's rate does so. The comment there has to change for that reason, and so does the description at the top, which speaks of taking the frame time off the countdowns.

At pitch 1 the starting value of any clip of 1e-4 s or longer and the amount taken off per frame are the same floats as before. At other constant pitches the duration is the same apart from rounding, which could move an end by a frame when it falls right on a frame boundary. Tests should raise and lower the pitch partway through a main clip and a one-shot, and check `isPlaying` on both sides of the expected end with a margin of a few frames. They should also cover a start at pitch 0 that is later raised to 1, a loop whose pitch changes within a pass, and an empty clip at pitch 0 that is finished after one ordinary frame.

@@ -1,12 +1,15 @@
 /*
- * Simulates sound by counting down seconds. Play sets one countdown for the main clip, PlayOneShot
- * adds an independent one to a list, and update takes the unscaled frame time off them. A source
- * is playing while a countdown is left, and each sound started adds to the play count and the
- * trace.
+ * Simulates sound by counting down seconds of clip. Play sets one countdown for the main clip,
+ * PlayOneShot adds an independent one to a list, and update takes off them the clip time that
+ * passes in a frame: the unscaled frame time, times the rate the source's pitch gives at that
+ * moment. A pitch changed in the middle of a sound so changes how long the rest of it lasts. A
+ * source is playing while a countdown is left, and each sound started adds to the play count and
+ * the trace.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,13 +17,21 @@
 namespace pounce {
 
 namespace {
-float playLength(const AudioClip* c, float pitch) {
+// The slowest a clip runs, so that a sound at pitch 0 still comes to an end.
+constexpr float kSlowestRate = 0.01f;
+
+// Seconds of clip that pass in one second of unscaled time. Only the size of the pitch counts: a
+// 2 s clip lasts 4 s at pitch 0.5 or -0.5.
+float playRate(float pitch) {
+    return std::max(kSlowestRate, std::abs(pitch));
+}
+
+// What the countdown of a clip starts from, in seconds of clip; the pitch has no part in it.
+float clipSeconds(const AudioClip* c) {
     if (!c) return 0.0f;
-    // A 2 s clip lasts 4 s at pitch 0.5 or -0.5; the floor of 0.01 keeps pitch 0 from dividing by
-    // zero.
-    const float p = std::max(0.01f, std::abs(pitch));
-    // A clip of no length still counts as playing for the frame it starts in.
-    return std::max(c->length / p, 1e-4f);
+    // A clip of no length still counts as playing for the frame it starts in. The floor is 0.1 ms
+    // of unscaled time at the slowest rate, and less at any other.
+    return std::max(c->length, 1e-4f * kSlowestRate);
 }
 void traceSound(const AudioSource& s, const AudioClip* c, bool oneShot) {
     Engine::current().trace().event(
@@ -35,7 +46,7 @@
 
 void AudioSource::Play() {
     // Set before the null check, so playing with no clip ends the main sound.
-    remaining_ = playLength(clip, pitch);
+    remaining_ = clipSeconds(clip);
     if (!clip) return;
     ++playCount_;
     lastPlayed_ = clip;
@@ -49,7 +60,8 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot) {
     if (!oneShot) return;
-    oneShots_.push_back(playLength(oneShot, pitch));
+    // It shares the source's pitch with the main clip, later changes included.
+    oneShots_.push_back(clipSeconds(oneShot));
     ++playCount_;
     lastPlayed_ = oneShot;
     traceSound(*this, oneShot, true);
@@ -57,13 +69,15 @@
 
 void AudioSource::update() {
     const float dt = static_cast<float>(Engine::current().time().unscaledDeltaTime);
+    // The pitch is read anew every frame, so a change applies to what is left of each sound.
+    const float played = dt * playRate(pitch);
     if (remaining_ > 0.0f) {
-        remaining_ -= dt;
-        // A loop starts again at the pitch of this moment, without counting as a new play.
-        if (remaining_ <= 0.0f) remaining_ = loop ? playLength(clip, pitch) : 0.0f;
+        remaining_ -= played;
+        // A loop starts again from the whole clip, without counting as a new play.
+        if (remaining_ <= 0.0f) remaining_ = loop ? clipSeconds(clip) : 0.0f;
     }
     for (float& r : oneShots_)
-        r -= dt;
+        r -= played;
     std::erase_if(oneShots_, [](float r) { return r <= 0.0f; });
 }
 
